The tests that compare reports with the header's work held back and done at once let a line interrupt the statement text in one place: after the first line of the text under statement 222's first header. An interruption before any text line, after the last one, or under the statement's second header is never tried there, although these are separate states of the reader. Cover those places as well, both with the trace going on and with it ending there. Also pin that the reads waiting under the cursor at the second header reach the first statement.

The property these tests guard is that a header which holds back its work gives the same report as one which does the work at once. The test for interrupted texts builds a trace in which statement 222 folds into 111 on a reused cursor, puts one line into the text of 222, and compares the two reports. The comparison itself is sound, but the trace builder has only one slot for the interrupting line.

That slot is fixed by the way interruptedTrace concatenates its strings. It writes the header at tim=1400, then "select a from t", then the insert, and then either returns or goes on with "where x = 2" and "END OF STMT". Every interruption therefore arrives when exactly one line of the text has been read. The endInText parameter decides only whether the trace stops there, not where the line goes.

The reader's state suggests that the position matters. ReaderState has a heldTextLines flag that records whether a line of the text has come since the header, beside the held key and the held cursor. An interruption directly after the header meets that flag unset, and the present builder does not produce this for its own header. An interruption after both lines meets a text that is complete except for its end marker, and that is not produced either.

The second header of 222, at tim=1900, is a further gap. By then the text has already been folded into 111 once, and the analysis object keeps an index of recent texts, so the second pass probably takes a different path through the lookup. The present trace always gives that header an undisturbed text, so a difference between holding and not holding that shows only on a repeated, interrupted text would go unnoticed.

I could write separate trace strings for the new positions, but the long call and wait lines would then be copied several times and could drift apart. I could also add more boolean parameters to interruptedTrace, but a call such as interruptedTrace(x, true, false, true) tells the reader nothing. A small Interruption struct with the line, a TextPlace, a Header222 and endsTrace keeps one trace and makes each call readable.

The text of 222 then comes from interruptedText. It walks over the three lines "select a from t", "where x = 2" and "END OF STMT", and puts the interrupting line in front of the one whose index equals the place. BeforeText is index 0, BetweenLines is 1 and AfterText is 2, so the order of the enumerators carries meaning, and the comment on the enum follows that order. When endsTrace is set, the loop stops right after the interrupting line.

Take an empty line as the insert, with the trace going on. Today the text under the first header can only be "select a from t", an empty line, "where x = 2", "END OF STMT". With BetweenLines the new builder gives exactly those four lines, so the present position stays covered. With BeforeText the empty line comes first, directly under the header, and with AfterText it stands between "where x = 2" and "END OF STMT".

The clock needs care at the second header. An interrupting line written with tim=1405 fits after the first header at tim=1400, but after tim=1900 it would jump back by almost 500 units. That would test a damaged clock together with the interruption. So interruptedText turns tim=1405 into tim=1905 when the second header is the one interrupted, which lies between 1900 and the EXEC at 1920. A line without that text is passed through as it is.

For the held waits to matter at the second header, there should be some that are easy to recognise. Today only a SQL*Net round trip stands before it, the one with ela= 400. I want a read there too, as there is before the first header, so a read with ela= 8 at tim=1860 goes in. It also appears in the traces that interrupt the first header and go on, which is harmless, because both reports are made from the same file.

The comparison loop now runs over both headers, the three places, and the trace going on or ending, for each line in the list. That is 12 combinations per line instead of 2. The traces are tiny, so I do not expect the run time to matter. The failure message has to identify the combination, so it names the header, the number of text lines that came first, whether the trace ends, and the line itself.

Equality alone has a weakness: two empty reports are equal. If an unusual interruption made the report come out empty in both modes, the present EXPECT_EQ would pass without having compared anything. I therefore keep the held report in a variable and also expect it not to be empty. This is a modest check, but it rules out the vacuous case for each combination.

Equal reports also cannot show that the waits landed on the right statement, because both modes could be wrong together. The test on the folded statement's waits covers this for the first header, with reads of 5 + 7 and an idle time of 300. I keep these expectations and move its summing loop into elaOf, so that a second test can use it. The trace it parses is unchanged: "END OF STMT" at AfterText with the trace ending gives the same text as the present call with the end marker appended.

The new test ends the trace with the "END OF STMT" of the second header. By then the reads on cursor 5 are 5, 7, 9 and 8. The FETCH at tim=1440 should have taken the 9 to the cursor's statement, and the 8 still lies under the cursor when the header comes. So 111 must hold 29 in total and 222 must hold none. If the 8 went astray, the sum would be 21.

I leave the idle time out of that second test. The wait of 400 before the second header probably gets the same idle name as the wait of 300 before the first, but that depends on a naming rule in the analysis which I would have to check first. The reads keep their name whatever happens, so they are the firmer evidence for where the held waits go. The opening comment of the test file should also say that the place of the interruption varies, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // A header whose text decides its key holds back the work it would do under the key the
 // trace names until the text has ended: the lines that can only be text, and reports that
 // come out the same whether the header holds its work or does it at once, whatever line
-// interrupts the text.
+// interrupts the text, be it before, between or after the lines of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,10 +81,44 @@
   return test::fullTextReport(tracePath, [hold](ResProf& rp) { rp.holdHeaderWork = hold; });
 }
 
+// Where a line comes into the text of statement 222: before its first line, between its two
+// lines, or after both and before END OF STMT.
+enum class TextPlace { BeforeText, BetweenLines, AfterText };
+// Which header of statement 222 has its text interrupted: the second one comes when the
+// same text has folded once already.
+enum class Header222 { First, Second };
+
+struct Interruption {
+  std::string line;
+  TextPlace place;
+  Header222 header;
+  bool endsTrace;  // the trace ends after the line
+};
+
+// The text of statement 222 with its END OF STMT, interrupted as `in` says. A line written
+// for the clock of the first header (tim=1405) gets the clock of the second one there.
+std::string interruptedText(const Interruption& in) {
+  std::string line = in.line;
+  const size_t tim = line.find("tim=1405");
+  if (in.header == Header222::Second && tim != std::string::npos) line.replace(tim, 8, "tim=1905");
+  const std::vector<std::string> lines = {"select a from t\n", "where x = 2\n", "END OF STMT\n"};
+  std::string t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == static_cast<size_t>(in.place)) {
+      t += line + "\n";
+      if (in.endsTrace) break;
+    }
+    t += lines[i];
+  }
+  return t;
+}
+
 // Statement 222 folds into 111 (same text but for a literal) on a reused cursor whose last
-// waits (a SQL*Net round trip, a read) still lie under the cursor when its header comes;
-// a line of another kind, or the end of the trace, interrupts its text.
-std::string interruptedTrace(const std::string& insert, bool endInText) {
+// waits (a SQL*Net round trip, a read) still lie under the cursor when its header comes,
+// both times; a line, or the end of the trace, interrupts its text under one of the headers.
+std::string interruptedTrace(const Interruption& in) {
+  const bool first = in.header == Header222::First;
+  const std::string wholeText = "select a from t\nwhere x = 2\nEND OF STMT\n";
   std::string t =
       "PARSING IN CURSOR #5 len=27 dep=0 uid=1 oct=3 lid=1 tim=1000 hv=111 ad='a1' sqlid='aaaa'\n"
       "select a from t\n"
@@ -98,23 +132,20 @@
       "WAIT #5: nam='SQL*Net message to client' ela= 2 driver id=1 #bytes=1 p3=0 obj#=-1 tim=1045\n"
       "WAIT #5: nam='SQL*Net message from client' ela= 300 driver id=1 #bytes=1 p3=0 obj#=-1 tim=1350\n"
       "WAIT #5: nam='db file sequential read' ela= 7 file#=4 block#=11 blocks=1 obj#=77 tim=1360\n"
-      "PARSING IN CURSOR #5 len=27 dep=0 uid=1 oct=3 lid=1 tim=1400 hv=222 ad='a2' sqlid='bbbb'\n"
-      "select a from t\n";
-  t += insert + "\n";
-  if (endInText) return t;
-  t += "where x = 2\n"
-       "END OF STMT\n"
-       "PARSE #5:c=10,e=10,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,plh=0,tim=1410\n"
+      "PARSING IN CURSOR #5 len=27 dep=0 uid=1 oct=3 lid=1 tim=1400 hv=222 ad='a2' sqlid='bbbb'\n";
+  t += first ? interruptedText(in) : wholeText;
+  if (first && in.endsTrace) return t;
+  t += "PARSE #5:c=10,e=10,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,plh=0,tim=1410\n"
        "EXEC #5:c=10,e=10,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1420\n"
        "WAIT #5: nam='db file sequential read' ela= 9 file#=4 block#=12 blocks=1 obj#=77 tim=1430\n"
        "FETCH #5:c=10,e=20,p=1,cr=2,cu=0,mis=0,r=1,dep=0,og=1,plh=0,tim=1440\n"
        "WAIT #5: nam='SQL*Net message to client' ela= 2 driver id=1 #bytes=1 p3=0 obj#=-1 tim=1445\n"
        "WAIT #5: nam='SQL*Net message from client' ela= 400 driver id=1 #bytes=1 p3=0 obj#=-1 tim=1850\n"
-       "PARSING IN CURSOR #5 len=27 dep=0 uid=1 oct=3 lid=1 tim=1900 hv=222 ad='a2' sqlid='bbbb'\n"
-       "select a from t\n"
-       "where x = 2\n"
-       "END OF STMT\n"
-       "EXEC #5:c=10,e=10,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1920\n"
+       "WAIT #5: nam='db file sequential read' ela= 8 file#=4 block#=15 blocks=1 obj#=77 tim=1860\n"
+       "PARSING IN CURSOR #5 len=27 dep=0 uid=1 oct=3 lid=1 tim=1900 hv=222 ad='a2' sqlid='bbbb'\n";
+  t += first ? wholeText : interruptedText(in);
+  if (!first && in.endsTrace) return t;
+  t += "EXEC #5:c=10,e=10,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1920\n"
        "WAIT #5: nam='SQL*Net message from client' ela= 50 driver id=1 #bytes=1 p3=0 obj#=-1 tim=1980\n";
   return t;
 }
@@ -141,11 +172,20 @@
       "*** SESSION ID:(12.34) 2024-03-05T10:15:02.123456+01:00",
   };
   test::TempDir dir;
-  for (bool endInText : {false, true}) {
-    for (const std::string& insert : inserts) {
-      SCOPED_TRACE((endInText ? "trace ends after: " : "inside the text: ") + insert);
-      const std::string path = dir.file("t.trc", interruptedTrace(insert, endInText));
-      EXPECT_EQ(reportOf(path, true), reportOf(path, false));
+  for (Header222 header : {Header222::First, Header222::Second}) {
+    for (TextPlace place : {TextPlace::BeforeText, TextPlace::BetweenLines, TextPlace::AfterText}) {
+      for (bool endsTrace : {false, true}) {
+        for (const std::string& insert : inserts) {
+          SCOPED_TRACE(std::string(header == Header222::First ? "first" : "second") + " header, after " +
+                       std::to_string(static_cast<int>(place)) + " text lines" +
+                       (endsTrace ? ", trace ends after: " : ": ") + insert);
+          const std::string path =
+              dir.file("t.trc", interruptedTrace(Interruption{insert, place, header, endsTrace}));
+          const std::string held = reportOf(path, true);
+          EXPECT_FALSE(held.empty());  // two empty reports would be equal too
+          EXPECT_EQ(held, reportOf(path, false));
+        }
+      }
     }
   }
 }
@@ -158,24 +198,37 @@
   }
 }
 
+// The elapsed time of the waits for `event` under a statement (0 when it has none).
+int64_t elaOf(ResProf& rp, Sym key, std::string_view event) {
+  int64_t ela = 0;
+  if (const EventMap* waits = rp.waitsByStmt.find(key)) {
+    for (const auto& [id, rec] : *waits)
+      if (rp.eventNameById[id] == event) ela += rec.ela;
+  }
+  return ela;
+}
+
 // Read from the trace: the header of 222 finds the cursor's last read (7 us) and SQL*Net
 // round trip still under the cursor; the text folds 222 into 111, which gets them. 222 keeps
 // no cursor and no waits of its own.
 TEST(StatementHeaderHoldTest, TheHeldWaitsOfAFoldedStatementGoToTheFirstStatement) {
-  auto rp = test::parseTrace(interruptedTrace("where x = 2", true) + "END OF STMT\n");
+  auto rp = test::parseTrace(
+      interruptedTrace(Interruption{"END OF STMT", TextPlace::AfterText, Header222::First, true}));
   const Sym first = rp->sym("111"), folded = rp->sym("222");
   EXPECT_FALSE(rp->stmtKeys.contains(folded));
   EXPECT_FALSE(rp->waitsByStmt.contains(folded));
-  const EventMap* waits = rp->waitsByStmt.find(first);
-  ASSERT_NE(waits, nullptr);
-  int64_t reads = 0, idle = 0;
-  for (const auto& [id, rec] : *waits) {
-    const std::string_view name = rp->eventNameById[id];
-    if (name == "db file sequential read") reads = rec.ela;
-    if (name == "SQL*Net message from client [idle]") idle = rec.ela;
-  }
-  EXPECT_EQ(reads, 5 + 7);
-  EXPECT_EQ(idle, 300);
+  ASSERT_TRUE(rp->waitsByStmt.contains(first));
+  EXPECT_EQ(elaOf(*rp, first, "db file sequential read"), 5 + 7);
+  EXPECT_EQ(elaOf(*rp, first, "SQL*Net message from client [idle]"), 300);
+}
+
+// The second header of 222 finds a read (8 us) under the cursor as well, after the one of
+// the run before it (9 us): all four reads of the cursor belong to 111, none to 222.
+TEST(StatementHeaderHoldTest, TheHeldReadsOfALaterHeaderGoToTheFirstStatementToo) {
+  auto rp = test::parseTrace(
+      interruptedTrace(Interruption{"END OF STMT", TextPlace::AfterText, Header222::Second, true}));
+  EXPECT_EQ(elaOf(*rp, rp->sym("111"), "db file sequential read"), 5 + 7 + 9 + 8);
+  EXPECT_EQ(elaOf(*rp, rp->sym("222"), "db file sequential read"), 0);
 }
 
 }  // namespace
